When a caller of PolyphaseSynthesis passes a different `shift` than on its previous call, without a Reset in between, the next slots mix in older audio that was stored for the previous rate, so the join is garbled. Changing the rate mid-stream should carry the earlier slots over correctly in both directions. Output at a constant rate must stay as it is.

`RunSlots` takes `shift` on each call, and the header documents 0, 1 and 2 without saying that the value must stay the same until `Reset`. The rows in `history_` do depend on it, however. `Fold` writes `first[j] = a[half + j]` with `half = n / 2`, so the meaning of a lane follows from the `n` of that call. The window combines a new slot with the 15 rows before it, and nothing in `RunSlots` checks which `n` those rows were folded with. The decoder passes `rateShift_` here. Whether it can change that value without a `Reset` still has to be checked, but the interface allows it.

Take one slot whose only non-zero subband value is a 1 in subband 0, folded at shift 0. The DCT output is a[i] = cos(i pi / 64), so lane 1 of `first` holds a[17], about 0.672, and lane 8 holds a[24], about 0.383. If the next call uses shift 1, the present code reads these lanes as a 16-point row, which should hold cos(9 pi / 32), about 0.634, in lane 1 and 0 in lane 8. With the new code the row is refolded first and holds those two values, up to float rounding. In the opposite direction, a 16-point row has 0.634 in lane 1 where the 32-point window needs 0.672, and its lanes from 16 up are not samples of that slot at all.

Clearing the history on a change would be shorter, but it drops the tail of the earlier slots and leaves a dip. Picking every second lane works only when going down, and it aliases the upper subbands into the lower ones. I prefer to undo the DCT: the subband values come back from the row, those that both rates share are kept, and the ordinary DCT and `Fold` rebuild the row. One method then serves both directions. The inverse needs the same cosines as the forward transform, and the DCT of a unit input yields exactly those, so no extra table is needed.

Each row also has to say how it was folded. Lane 16 of `first` is always 0 in a full-rate row, and a row of 16 or 8 samples does not use it, so the smaller sizes can store `n` there. A cleared row then counts as full-rate. The first reduced-rate call after a `Reset` therefore refolds rows of zeros, which costs a little time but leaves the sound alone. `index_` moves during the refolding because `Fold` writes to the row it names, so it has to be restored before the new slots are processed.

When the rate stays constant, the sizes match and no row with audio in it is touched. A test should feed low subbands only, switch from shift 0 to 1 after more than 15 slots, and compare with an instance that ran at shift 1 throughout, within a small tolerance. It should do the same from 1 to 0, and for shift 2.

@@ -31,10 +31,39 @@
   index_ = 0;
 }
 
+// The lane of a history row's first half that is 0 in a full-rate row and free in the shorter
+// ones, which keep their n there.
+constexpr int kSizeLane = 16;
+
 void PolyphaseSynthesis::RunSlots(const float* subbands, int count, int shift, float* out, const DspKernels& kernels) {
   constexpr int kBatch = 8;  // slots whose DCTs are done together, one per SIMD lane
   const int n = 32 >> shift;
   alignas(32) float dct[kBatch][32];
+  // The window also reads the 15 rows before a slot. Those folded at another rate go back to
+  // subband values (the inverse DCT, its cosines being the DCT of unit inputs) and are folded
+  // again at this rate.
+  const int next = index_;
+  for (int m = 1; m < 16; ++m) {
+    index_ = (next + m) % kRing;
+    const float* first = history_[index_][0];
+    const float* second = history_[index_][1];
+    const int size = first[kSizeLane] == 0.0f ? 32 : static_cast<int>(first[kSizeLane]);
+    if (size == n) continue;
+    const int half = size / 2;
+    alignas(32) float values[32] = {};
+    for (int k = 0; k < std::min(n, size); ++k) {
+      alignas(32) float unit[32] = {};
+      unit[k] = 1.0f;
+      kernels.dctSlots(unit, dct[0], 1, size);
+      float sum = -0.5f * second[half];
+      for (int i = 1; i < half; ++i) sum -= second[half + i] * dct[0][i];
+      for (int i = half; i < size; ++i) sum += first[i - half] * dct[0][i];
+      values[k] = sum * 2.0f / static_cast<float>(size);
+    }
+    kernels.dctSlots(values, dct[0], 1, n);
+    Fold(dct[0], n);
+  }
+  index_ = next;
   for (int s = 0; s < count; s += kBatch) {
     const int batch = std::min(kBatch, count - s);
     kernels.dctSlots(subbands + 32 * s, dct[0], batch, n);
@@ -49,6 +78,7 @@
     FoldSlot32(a, first, second);
     return;
   }
+  first[kSizeLane] = static_cast<float>(n);
   const int half = n / 2;
   for (int j = 0; j < half; ++j) {
     first[j] = a[half + j];
